The `frame` command can only put one whole frame on a lamp's connection, handed over in one go. A real station also receives several frames in one read, or a frame whose header arrives in pieces, and today the simulator cannot provoke either on purpose.

Let `frame` accept `count=N` (1 to 1000 copies, back to back) and `cut=N` (at most N bytes per write, N at least 1) after the payload word. Both should combine with `size=N` in any order, each given at most once. The `sent` line should report them when used. Existing `frame` and `forget` commands must behave and print as before.

The `frame` branch of `lamp_command` builds one frame with `lamp_frame` and gives it to a single `send_bytes` call. The only control over the stream is `size=N`, which makes the header claim a payload size that differs from the bytes sent. That is useful for testing a wrong length, but it says nothing about where frame boundaries fall in the stream. TCP keeps no such boundaries, so a station has to reassemble frames itself, and that reassembly is the part this command cannot exercise deliberately.

Two situations matter for a receiver. In the first, several frames are waiting when it reads, and it must handle all of them instead of only the first. In the second, a read ends inside a header or a payload, and it must keep the partial frame until the rest arrives. Typing several `frame` lines quickly may produce the first situation by luck, but nothing here produces the second with a frame that is eventually completed.

The limitation sits in two places. The condition on the branch accepts at most six words for `frame`, so only one word can follow the payload. Inside the branch, that sixth word must start with `size=`, otherwise the function returns false. Any further option therefore needs both the word limit and the parsing to change, and the sending part needs to know about copies and pieces.

I take `lamp1 frame 40 0 text:abc count=2 cut=20` as an example. It has seven words, so the present condition does not match and the command is rejected. The shorter `lamp1 frame 40 0 text:abc count=2` has six words and enters the branch, but `count=2` does not start with `size=`, so it is rejected as well. Neither form puts any bytes on the connection.

With the new behaviour, the frame in that example is 31 bytes long: a 28-byte `FrameHeader` and the three bytes of `abc`. Two copies make 62 bytes, and `cut=20` sends them as writes of 20, 20, 20 and 2 bytes. The first write ends inside the first header. The second write carries the end of the first frame together with the first nine bytes of the second header. One command line thus covers both the split case and the joined case, and the output reads `sent type=40 arg=0 size=3 count=2 cut=20`.

I want the options to be words of `frame` and not separate verbs. A verb for raw bytes would also allow arbitrary pieces, but then the author of a test script has to encode headers by hand, which `frame` already does. A stored per-lamp setting would need a new member in `Lamp`, which lives in the header, and it would silently affect later commands. Options on the line keep each command self-contained.

Parsing goes into a small helper, `parse_frame_options`, which returns a `FrameOptions` or nothing. It looks each trailing word up in a table of three prefixes, so the order of the options does not matter. A repeated option is refused, because taking either the first or the last value would hide a typing mistake. Since there are three names and each may appear once, the helper already limits the number of words, and the branch condition needs only its lower bound for `frame`. The `forget` half keeps its exact count of three words.

The numbers need limits of their own. `count=0` would send nothing and still print a `sent` line, so it is a bad command. `cut=0` would never advance through the buffer, so it is refused too. For `count` I set an upper limit of 1000, held in `kMaxFrameCopies`. Without a limit, a mistyped value could make the process build an enormous buffer. A `cut` larger than the whole buffer is harmless, because it simply results in one write.

The copies are joined into one vector before anything is sent. Without `cut`, the whole vector goes through one `send_bytes` call, which gives the station the best chance of finding several frames in one read. Calling `send_bytes` once per copy would be shorter, but the first small frame could then leave alone and be read alone. Joining first also lets `cut` run across frame boundaries, and that is exactly what makes the 20-byte example interesting.

Separate writes are not enough for `cut`, because the kernel may hold back a small segment while earlier data is unacknowledged and merge it with the following ones. I therefore turn `TCP_NODELAY` on for the pieces and off again afterwards, which needs `<netinet/tcp.h>`. Setting it when the connection is made would be simpler, but it would alter the timing of other traffic on that connection. The bench runs this simulator in its own process through `run`, so I do not want ordinary sends to behave differently.

Even with that option, TCP gives no guarantee that each write becomes one read on the other side. A station that is busy while the pieces arrive may still find several of them waiting. The comment says so, because a reader should not take `cut` for a promise about reads. A pause between pieces would make separation likelier, but it would stall every lamp, since the simulator runs in one thread.

Failure partway needs care. A write that cannot finish within `kSendDeadline` closes the lamp's connection, and `send_bytes` then reports false. The loop stops at the first false result, the socket option is not restored on a connection that is gone, and no `sent` line is printed. The two-second deadline applies to each piece separately, so a very small `cut` against a slowly draining station can occupy the loop for longer than a single write would. I accept that for a command typed on purpose.

Existing commands keep their results. Without the new words, `count` counts as 1 and `cut` is empty, so the same bytes go through one `send_bytes` call as today. The `sent` line gains its extra fields only when the options are given, so a script matching the present text still matches. The options stay behind the payload position, as `size=N` does now, so a frame without payload is written with `-`. The link check still comes after the parsing, so a malformed command is reported as bad even on an unconnected lamp.

A test should connect a plain listening socket as the station and compare the received bytes. For `frame 40 0 text:abc count=2 cut=20` it should expect 62 bytes made of two identical frames, without asserting how the reads are divided. It should also check that `size=4 count=2` and `count=2 size=4` send the same bytes. Finally, `count=0`, `count=1001`, `cut=0`, a repeated `count` and an unknown option should each be rejected, and a plain `frame` should print the same line as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -37,6 +38,8 @@
 
 // Station frames are at most a firmware chunk; anything far larger is garbage.
 constexpr uint32_t kMaxStationPayload = 1 << 16;
+// The most copies of a frame one command may send; a larger count is taken for a typing mistake.
+constexpr uint32_t kMaxFrameCopies = 1000;
 // A write that cannot finish within two seconds closes the lamp's connection (see send_bytes).
 constexpr auto kSendDeadline = 2s;
 // Bound lamps that are not silent ping once per interval.
@@ -90,6 +93,36 @@
 // Held counts as unbound when answering station announces and replies, but only Idle lamps
 // announce on the timer.
 bool unbound(const Lamp& l) { return l.phase == Lamp::Phase::Idle || l.phase == Lamp::Phase::Held; }
+
+// The words after the payload of a frame command; an option that is not given stays empty.
+struct FrameOptions {
+  std::optional<uint32_t> size;   // the payload size the header claims
+  std::optional<uint32_t> count;  // copies of the frame, back to back
+  std::optional<uint32_t> cut;    // the most bytes handed over per write
+};
+
+// Reads size=N, count=N and cut=N from w[first] on, in any order and each at most once. Any other
+// word, a bad number, a count outside 1 to kMaxFrameCopies or a cut of 0 gives nothing.
+std::optional<FrameOptions> parse_frame_options(const std::vector<std::string>& w, size_t first) {
+  const std::pair<const char*, std::optional<uint32_t> FrameOptions::*> names[] = {
+      {"size=", &FrameOptions::size},
+      {"count=", &FrameOptions::count},
+      {"cut=", &FrameOptions::cut}};
+  FrameOptions options;
+  for (size_t i = first; i < w.size(); ++i) {
+    auto name = std::find_if(std::begin(names), std::end(names),
+                             [&](const auto& n) { return w[i].rfind(n.first, 0) == 0; });
+    if (name == std::end(names)) return std::nullopt;
+    std::optional<uint32_t>& value = options.*(name->second);
+    // Given twice: neither value is clearly the one that was meant.
+    if (value) return std::nullopt;
+    value = parse_u32(w[i].substr(std::strlen(name->first)));
+    if (!value) return std::nullopt;
+  }
+  if (options.count && (*options.count == 0 || *options.count > kMaxFrameCopies)) return std::nullopt;
+  if (options.cut && *options.cut == 0) return std::nullopt;
+  return options;
+}
 
 }  // namespace
 
@@ -478,13 +511,15 @@
       f.lamp_id = *id;
     }
     announce(lamp, f, "forge");
-  } else if ((verb == "frame" && w.size() >= 3 && w.size() <= 6) || (verb == "forget" && w.size() == 3)) {
+  } else if ((verb == "frame" && w.size() >= 3) || (verb == "forget" && w.size() == 3)) {
     // forget sends the forget-lamp frame with the word's bytes as payload. frame takes a type, an
-    // optional arg (default 0), an optional payload ("-" for none) and an optional size=N; "L
-    // frame 5 0 0a0b size=4" sends 2 payload bytes under a header claiming 4.
+    // optional arg (default 0), an optional payload ("-" for none) and then any of size=N, count=N
+    // and cut=N; "L frame 5 0 0a0b size=4" sends 2 payload bytes under a header claiming 4, and
+    // "L frame 5 0 0a0b count=2 cut=20" sends two such frames without the false size, 20 bytes at
+    // a time across the frame boundary.
     uint32_t type = kFrameForgetLamp, arg = 0;
     std::vector<uint8_t> payload;
-    std::optional<uint32_t> declared;
+    FrameOptions options;
     if (verb == "forget") {
       payload.assign(w[2].begin(), w[2].end());
     } else {
@@ -492,12 +527,9 @@
       auto a = w.size() > 3 ? parse_u32(w[3]) : std::optional<uint32_t>(0);
       std::optional<std::vector<uint8_t>> p = std::vector<uint8_t>();
       if (w.size() > 4 && w[4] != "-") p = parse_payload(w[4]);
-      if (w.size() > 5) {
-        if (w[5].rfind("size=", 0) != 0) return false;
-        declared = parse_u32(w[5].substr(5));
-        if (!declared) return false;
-      }
-      if (!t || !a || !p) return false;
+      auto o = parse_frame_options(w, 5);
+      if (!t || !a || !p || !o) return false;
+      options = *o;
       type = *t;
       arg = *a;
       payload = *p;
@@ -505,10 +537,35 @@
     // Words are checked before the link, so a malformed command is reported as bad even when the
     // lamp is not connected.
     if (!need_link()) return true;
-    std::vector<uint8_t> bytes = lamp_frame(type, arg, payload, declared);
-    if (send_bytes(lamp, bytes)) {
-      say(name, "sent type=" + std::to_string(type) + " arg=" + std::to_string(arg) +
-                    " size=" + std::to_string(declared.value_or(static_cast<uint32_t>(payload.size()))));
+    const std::vector<uint8_t> frame = lamp_frame(type, arg, payload, options.size);
+    const uint32_t copies = options.count.value_or(1);
+    // The copies are joined first, so the station can find several frames in one read.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.size() * copies);
+    for (uint32_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bool sent = true;
+    if (!options.cut) {
+      sent = send_bytes(lamp, bytes);
+    } else {
+      // TCP_NODELAY keeps the kernel from holding a small piece back to join it with the next. The
+      // station may still read several pieces at once if it is slower than the writes.
+      const int on = 1, off = 0;
+      const size_t step = *options.cut;
+      setsockopt(lamp.tcp, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t at = 0; sent && at < bytes.size(); at += step) {
+        const size_t n = std::min(step, bytes.size() - at);
+        sent = send_bytes(lamp, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n));
+      }
+      // After a failed send the socket is already closed.
+      if (sent) setsockopt(lamp.tcp, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+    }
+    if (sent) {
+      std::string text =
+          "sent type=" + std::to_string(type) + " arg=" + std::to_string(arg) +
+          " size=" + std::to_string(options.size.value_or(static_cast<uint32_t>(payload.size())));
+      if (options.count) text += " count=" + std::to_string(*options.count);
+      if (options.cut) text += " cut=" + std::to_string(*options.cut);
+      say(name, text);
     }
   } else if (verb == "stop-reading" || verb == "resume-reading") {
     // stop-reading takes the socket out of poll, so incoming data and hang-ups go unnoticed until
